Some COMMLINK tests cope badly with the wrong results they are meant to catch. A log record shorter than the letter's sender throws inside the sender check and ends the whole test. A survivor list that comes out too short is read past its end. The letter cases ignore whether the previous case's log and save were really cleared away, and the failed-save test would compare two missing files as equal. Each of these should show up as an ordinary failed check, with no existing expectation weakened. That matters because a crash or a stale file hides which rule broke.

The expectations in these tests are right, but several are written so that they only behave when the rules behave. Once a rule goes wrong, the test throws, reads invalid memory or compares nothing with nothing. I want those outcomes to become ordinary failed checks, without changing what the tests demand of the program.

The clearest fault is the sender check on the delivered letter. It takes `substr` of the third record from the end, starting at the record's size minus `l.sender.size()`. Both sizes are unsigned, so a record shorter than the sender makes the subtraction wrap to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the remaining letter cases are skipped and the streamed `c.state` is never printed.

Take a sender of 22 characters and a wrongly written record of 6. Today the start position is 6 minus 22, which wraps to 16 below the top of `size_t`, and the call throws. With `ends_in`, `record.ends_with(tail)` is simply false. The check fails with both texts in its message, followed by the state, and the loop goes on. For a correct record, say a date followed by the sender, both forms pass, because both ask whether the record ends in exactly those characters.

I could have put a size comparison in front of the `substr`, but that takes two checks to say one thing, and a fatal one would still cut the loop short. A bare `EXPECT_TRUE` on `ends_with` would be safe but would lose the texts that `EXPECT_EQ` prints today. An `AssertionResult` gives the safe test and the readable message together. `ends_with` needs C++20, and the headers this test includes already use `std::span`, so the language version allows it.

The survivor test has the same kind of fault at its end. It calls `survivor_list(g, 135)[7].text` on a temporary vector whose size nobody has checked. If moving the ATV to state 10 wrongly dropped two rows, leaving seven entries, index 7 would be one past the end and the read would be undefined behaviour. It might crash, or it might compare garbage. In the new form the second list gets a name, the text at (460, 305) is looked up by position, and `ASSERT_GT(fewer.size(), 7u)` guards the index. With seven entries the guard fails and the test stops there, before any invalid read.

I keep the index check behind that guard rather than replacing it with the position alone. The comment above it says which entries come before entry 7, and the index is what pins that order. The position adds something the index cannot see, namely that the ATV row stays where the first list had it. It should be 305 in the second list as well, since the interceptor and shuttle rows at 275 and 290 are untouched by the ATV's state.

The index was probably used because the local `at` lambda captures `list`, so it can only search the first list. The fixture's `text_at` runs the same loop but accepts only a `Letter`. Giving `text_at` a form that takes the vector of `LetterText` serves both, and the `Letter` form simply forwards `l.texts`. The lambda can then go, and the survivor checks name the list they read. Their coordinates and expected texts stay as they are. The overloads cannot be confused, because a vector does not convert to a `Letter`.

The letter cases also lean on clean-up that nobody verifies. The result of `delete_player_log(0)` is discarded, and so is that of `unlink`. If either file survived, a case that should write a save could find the previous one's, and the `exists("PLAYER0.CMD")` check would be answered by the wrong delivery. I assert that the deletion succeeds, that `log_records()` is then empty, and that `PLAYER0.CMD` is gone. `unlink` may legitimately fail when no file exists, so I check the outcome rather than its return value. These are fatal checks because a case that starts from stale files proves nothing. `delete_player_log` reports success for a log that is already absent, so the first case passes too.

The failed-save test keeps the bytes of `PLAYER0.CMD` in `before` for a later comparison. The fixture's `file()` returns an empty vector for a file it cannot read. If the save landed under another name, `before` would be empty, a second read would be empty as well, and the two would compare equal. Asserting that `before` is not empty closes that. A saved game holds a fixed record of over 24,000 bytes, so a real save always passes.

No separate test is needed for the helpers, since the checks that use them exercise their success paths. What must be pinned down is that every expected text, coordinate and state is still demanded, and that each new assertion follows from what the rules already promise. A correct program should therefore pass as before.

@@ -40,8 +40,17 @@
     SetupSettings[kSetupPlayer] = 0;
     WorldTest::TearDown();
   }
-  std::string text_at(const Letter& l, int x, int y) const {
-    for (const LetterText& t : l.texts)
+  // Whether a log record ends in the tail. A record shorter than the tail is a failed check that
+  // shows both texts.
+  static ::testing::AssertionResult ends_in(const std::string& record, const std::string& tail) {
+    if (record.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << record << "\" does not end in \"" << tail << '"';
+  }
+  // The text at (x, y) of a letter or of a bare list of texts; "<none>" when nothing stands there,
+  // so that a missing text fails its comparison.
+  static std::string text_at(const Letter& l, int x, int y) { return text_at(l.texts, x, y); }
+  static std::string text_at(const std::vector<LetterText>& texts, int x, int y) {
+    for (const LetterText& t : texts)
       if (t.x == x && t.y == y) return t.text;
     return "<none>";
   }
@@ -313,8 +322,11 @@
     g.set_i16(gs::kRank, 3);
     g.set_i16(gs::kCareerStatus, kCourtMartialled);
     g.set_i16(gs::kViolations, 5);
-    delete_player_log(0);
+    // A log or save left over from the case before would answer for this delivery.
+    ASSERT_TRUE(delete_player_log(0)) << c.state;
+    ASSERT_TRUE(log_records().empty()) << c.state;
     ::unlink((save_dir() + "PLAYER0.CMD").c_str());
+    ASSERT_FALSE(exists("PLAYER0.CMD")) << c.state;
     const Letter l = letter(g, c.state);
     // A null heading stands for the commander-killed heading, which is built from the rank name.
     EXPECT_EQ(l.heading, c.heading ? std::string(c.heading) : std::string(rank_name(3)) + " KILLED IN ACTION");
@@ -328,7 +340,7 @@
     // deliver writes a record ending in the sender, then the heading indented by four blanks, then
     // at least one more record.
     EXPECT_EQ(log[log.size() - 2], "    " + l.heading) << c.state;
-    EXPECT_EQ(log[log.size() - 3].substr(log[log.size() - 3].size() - l.sender.size()), l.sender) << c.state;
+    EXPECT_TRUE(ends_in(log[log.size() - 3], l.sender)) << c.state;
     // A career-ending letter leaves its outcome in the player's file.
     EXPECT_EQ(exists("PLAYER0.CMD"), c.released) << c.state;
     // Loading the save back shows the career status it holds is the new one, so the change is made
@@ -351,6 +363,8 @@
 TEST_F(Commlink, AFailedSaveIsReportedAndThePlayerStillLetGo) {
   ASSERT_TRUE(save_current_game(g, 0));
   const world_test::Bytes before = file("PLAYER0.CMD");
+  // A missing file reads as no bytes, and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
   g_fail_writes = true;
   base::set_file_fault_hook(fail_all);
   const Delivery d = deliver(g, letter(g, kRetirement));
@@ -383,30 +397,28 @@
     g.set_i16(GameState::shuttle_offset(n) + gs::kShState, n < 2 ? 6 : 15);
   }
   const std::vector<LetterText> list = survivor_list(g, 135);
-  auto at = [&](int x, int y) {
-    for (const LetterText& t : list)
-      if (t.x == x && t.y == y) return t.text;
-    return std::string("<none>");
-  };
-  EXPECT_EQ(at(100, 225), "The following were evacuated or elsewhere in the galaxy:");
-  EXPECT_EQ(at(100, 245), std::string(rank_name(g.rank())));
-  EXPECT_EQ(at(100, 260), std::string(items_table(343).name()));  // officer 2's position (item 341 + 2)
-  EXPECT_EQ(at(100, 275), "<none>");
-  EXPECT_EQ(at(270, 245), "2 Pilots");
-  EXPECT_EQ(at(270, 260), "1 Marine");
-  EXPECT_EQ(at(270, 275), "<none>");
-  EXPECT_EQ(at(460, 275), "1 Interceptor");
-  EXPECT_EQ(at(460, 290), "2 Shuttles");
+  EXPECT_EQ(text_at(list, 100, 225), "The following were evacuated or elsewhere in the galaxy:");
+  EXPECT_EQ(text_at(list, 100, 245), std::string(rank_name(g.rank())));
+  EXPECT_EQ(text_at(list, 100, 260), std::string(items_table(343).name()));  // officer 2's position (item 341 + 2)
+  EXPECT_EQ(text_at(list, 100, 275), "<none>");
+  EXPECT_EQ(text_at(list, 270, 245), "2 Pilots");
+  EXPECT_EQ(text_at(list, 270, 260), "1 Marine");
+  EXPECT_EQ(text_at(list, 270, 275), "<none>");
+  EXPECT_EQ(text_at(list, 460, 275), "1 Interceptor");
+  EXPECT_EQ(text_at(list, 460, 290), "2 Shuttles");
   // The two shuttles aboard carry an ATV and a drone each.
   ASSERT_GE(carried_atv(g, 0), 0);
-  EXPECT_EQ(at(460, 305), "2 ATVs");
-  EXPECT_EQ(at(460, 320), "2 Mining Drones");
-  EXPECT_EQ(at(460, 335), "<none>");
+  EXPECT_EQ(text_at(list, 460, 305), "2 ATVs");
+  EXPECT_EQ(text_at(list, 460, 320), "2 Mining Drones");
+  EXPECT_EQ(text_at(list, 460, 335), "<none>");
   // An ATV out of the hangar is not counted.
   g.set_i16(GameState::atv_offset(carried_atv(g, 0)) + gs::kAtvState, 10);
+  const std::vector<LetterText> fewer = survivor_list(g, 135);
+  EXPECT_EQ(text_at(fewer, 460, 305), "1 ATV");
   // Entry 7 follows the heading, rank, officer, pilots, marine, interceptor and shuttles. Moving
   // one carried ATV to state 10 drops the count from 2 to 1.
-  EXPECT_EQ(survivor_list(g, 135)[7].text, "1 ATV");
+  ASSERT_GT(fewer.size(), 7u);
+  EXPECT_EQ(fewer[7].text, "1 ATV");
 }
 
 // The place comes from the target, as the screen reads it. DIREVOHQ yields code 1 and MARSPORT
